Workgroup and domain names are not case sensitive, yet the browser lists "WORKGROUP" and "Workgroup" as two containers and splits their hosts between them. List such a group once, where it was first met, and return all of its hosts whichever letter case the caller asks with. Show the spelling that most of its hosts use, and settle ties the same way whatever order the answers arrive in, so that the name does not change between refreshes. Host names stay as announced. Letter case should mean A to Z in every name comparison, computer names included, regardless of locale.

`EnumerateContainers` treats two kinds of name differently. For computers it builds a key from `AsciiLower(computer.name)` and the sender, so one machine announced as "ALPHA" and "alpha" from one address counts once. For containers it runs a plain `std::find` over the strings already collected, which compares them byte for byte. `EnumerateHosts` does the same with `hostContainer == container`. A workgroup whose members write its name in different cases therefore becomes several containers.

Take three hosts that answer in this order: ALPHA in "WORKGROUP", BETA in "Workgroup" and GAMMA in "WORKGROUP". Today the result is the two containers "WORKGROUP" and "Workgroup". Asking for the hosts of the first gives ALPHA and GAMMA, and asking for the second gives BETA. A user who opens either one sees part of the group and has no hint that the rest sits under a near-identical name. With the new code the result is the single container "WORKGROUP", and its hosts are ALPHA, BETA and GAMMA in that order.

The smallest remedy is to keep the first spelling met and drop later ones that differ only in case. I don't want that, because the order of the containers follows the order in which the endpoints first answered, and answers from a network probably arrive in a different order from one browse to the next. The same group would then be "WORKGROUP" after one refresh and "Workgroup" after another. Folding everything to one case would be stable, but it would show a name that perhaps no host uses, and it would alter the result even for networks where every host agrees.

So I count spellings. Each container becomes a `SpellingCounts`, a map from a spelling to the number of hosts that use it, and the name returned is the one with the highest count. For equal counts I rely on two standard guarantees: a `std::map` keyed by `std::string` iterates in byte order, and `std::max_element` returns the first of several equal maxima. If only ALPHA with "WORKGROUP" and BETA with "Workgroup" answer, each spelling has a count of one, and "WORKGROUP" wins because "O" sorts before "o". It wins in either order of arrival.

The counting has to happen after the check that skips a computer already seen. A host that announces several endpoints is one host, so it should have one vote on the spelling. Keeping the call to `CountSpelling` next to `hosts_.emplace_back`, below the `continue`, gives that without extra bookkeeping. The position of a container in the result is still that of the first host met in it, because a new `SpellingCounts` goes to the end of the vector and later spellings only add to an existing element.

For the lookup I considered rewriting the container part of `hosts_` to the chosen spelling once the loop has finished. That needs a second pass, and an exact comparison would still fail for a caller that holds the name in another case. The provider interface serves several sources of the neighbourhood, so a caller may well have learned the name of a group from a different source. Comparing without regard to case in `EnumerateHosts` solves both problems. `hosts_` can then keep every pair exactly as the host announced it, still in the order found.

Both comparisons and the computer check should share one rule, so I replace the string version of `AsciiLower` with one for a single character and put `SameName` on top of it. The present function calls `std::tolower`, whose result for bytes above 0x7F depends on the C locale. In a single-byte locale it can turn the byte 0xC3 into 0xE3, although 0xC3 may be the first half of a UTF-8 character. Its name promises ASCII, and the new version keeps that promise by changing only "A" to "Z". In the default locale the computer check gives the same answers as before.

This has a limit that I accept. Two spellings of a group that differ in the case of an accented letter remain two containers, as they are now. Folding those correctly needs Unicode tables, which the standard library does not offer in a usable form, and a guess based on the locale would make the result depend on the machine that runs the browse.

The computer check needs a small rewrite, since the key pair no longer holds a lowered name. `seen` now stores the name as announced together with the sender, and `std::any_of` looks for an entry with the same sender and the same name in any case. The sender is still compared exactly. Two machines with the same name at different addresses therefore remain two hosts, and each of them counts towards the spelling of its group.

There is one precondition inside `CountSpelling` to watch. It compares against `spellings.begin()->first`, which is valid only for a map that is not empty. An empty map exists only between the `emplace` at the end of the vector and the increment right after it, so no later search can meet one. Any key of the map will do for the comparison, because all spellings in one map are the same name by the rule of `SameName`. An empty container name needs no special treatment either: it is a map key like any other.

Cost is not a concern. The browser keeps at most 64 endpoints, so linear searches over containers and seen hosts stay tiny, and they match how the loop already works. The return type, the order of the containers and the signatures are untouched. Where all hosts of a group agree on the spelling, the caller gets the same list as today.

Tests should pin down the three-host case, with one container and all hosts in order, and the tie in both orders of arrival. A majority case should let the less common spelling answer first, to show that the count decides rather than the arrival. Another should ask `EnumerateHosts` for "workgroup" and expect the members of "WORKGROUP". One more should have a single host answer through several endpoints and check that it adds only one to the count for its spelling.

@@ -1,8 +1,9 @@
 #include "net/wsd_browser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "net/http_post_batch.h"
 #include "net/wsd_messages.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The spellings of one container's name, which differ only in letter case, and
+// how many hosts use each. Never empty once a host has been counted.
+using SpellingCounts = std::map<std::string, std::size_t>;
 
 std::chrono::milliseconds Capped(std::chrono::milliseconds wanted, std::chrono::milliseconds cap) {
     return std::clamp(wanted, std::chrono::milliseconds(0), cap);
@@ -68,9 +73,33 @@
     return computers;
 }
 
-std::string AsciiLower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of the letters A to Z. All other
+// bytes must be equal, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Counts one host of the container `name`; a container not met before, in any
+// letter case, goes to the end.
+void CountSpelling(std::vector<SpellingCounts>& containers, const std::string& name) {
+    auto found = std::find_if(containers.begin(), containers.end(), [&](const SpellingCounts& spellings) {
+        return SameName(spellings.begin()->first, name);
+    });
+    if (found == containers.end()) found = containers.emplace(containers.end());
+    ++(*found)[name];
+}
+
+// The spelling most hosts use. Of equally common ones it is the first in byte
+// order, so that the order of the answers does not change the name.
+const std::string& CommonSpelling(const SpellingCounts& spellings) {
+    const auto best = std::max_element(spellings.begin(), spellings.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best->first;
 }
 
 }  // namespace
@@ -84,28 +113,34 @@
     hosts_.clear();
     const std::vector<WsdEndpoint> endpoints = RunWsdProbeRound(timings_.probeWindow, timings_.resolveWindow);
     const auto computers = AskComputers(endpoints, timings_.metadataWindow);
-    std::vector<std::string> containers;
+    // One entry per container name (in any letter case), in the order first met.
+    std::vector<SpellingCounts> containers;
     // One host per computer name (in any letter case) and address, in the order
     // the endpoints first answered: a host that announces many endpoints is one host.
     std::vector<std::pair<std::string, std::string>> seen;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         if (!computers[i]) continue;
         const WsdComputer& computer = *computers[i];
-        std::pair<std::string, std::string> key{AsciiLower(computer.name), endpoints[i].sender};
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(std::move(key));
+        const std::string& sender = endpoints[i].sender;
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const auto& host) {
+            return host.second == sender && SameName(host.first, computer.name);
+        });
+        if (known) continue;
+        seen.emplace_back(computer.name, sender);
         hosts_.emplace_back(computer.container, computer.name);
-        if (std::find(containers.begin(), containers.end(), computer.container) == containers.end()) {
-            containers.push_back(computer.container);
-        }
+        CountSpelling(containers, computer.container);
     }
-    return containers;
+    std::vector<std::string> names;
+    names.reserve(containers.size());
+    for (const SpellingCounts& spellings : containers) names.push_back(CommonSpelling(spellings));
+    return names;
 }
 
 void WsdBrowser::EnumerateHosts(const std::string& container,
                                 const std::function<void(const std::string&)>& onHost) {
     for (const auto& [hostContainer, host] : hosts_) {
-        if (hostContainer == container) onHost(host);
+        // Each host is kept with its own spelling of the container's name.
+        if (SameName(hostContainer, container)) onHost(host);
     }
 }
 
